The editor tests check the rows that entry adds at the end of a readings grid, but not that the form is told about them. Cover that notification for Right and Tab, and its absence for a refused row, so that a form relying on it stays correct.

GridCellEditor declares a rowAppended(int row) signal for a row added at the end of the grid, and a form probably relies on it to extend whatever it keeps per row. The present checks look at the grid's row count and current cell, the colours of the new row, the editor's text and the message box at the limit, but not at the signal. An editor that adds the row but emits nothing, emits twice or passes the wrong row passes these checks, and the form would then be out of step with its grid.

I want the signal pinned on both keys that can add a row. The header says that Tab at the end of the last row goes where Right goes, including the appended row, so the same sequence should cover both. A separate test that collects the signalled rows in a QList<int> fits better than more checks on the marked colours, because the list shows a missing, repeated or misnumbered signal in one comparison. The list is compared after each key, so a failure points to the key that caused it.

Take Right from column 12 of row 0: row 1 already exists, so the list must stay empty. Right from column 12 of row 1 appends row 2, and the list must be {2}. Tab from column 12 of row 2 then appends row 3, and the list must be {2, 3}. If the editor added the rows silently, the list would stay empty and the second comparison would fail, whereas today nothing in the surrounding checks notices.

The row limit is the opposite case. In that test the grid already holds 3 rows, the last that can be saved, and the next Right from cell (2, 12) must be refused. I connect to the signal only after the permitted append, with a slot that calls ADD_FAILURE, so any later emission fails the test and reports the row it named. Connecting earlier would also catch the legitimate signal for row 2 and would need a list and a second comparison. The message box checks stay as they are, and the program itself needs no change.

@@ -390,6 +390,26 @@
     EXPECT_EQ(editor->editor()->text(), QString());
     EXPECT_EQ(grid.cellBackColor(2, 5), block.markColor);
     EXPECT_NE(grid.cellBackColor(2, 3), block.markColor);
+}
+
+// The form hears of each row entry adds, once and by its number, whether Right or Tab added it; going on to a row
+// that is already there signals nothing.
+TEST_F(CellEditorTest, RightAndTabSignalTheRowTheyAppend)
+{
+    QList<int> appended;
+    QObject::connect(editor.get(), &gv::GridCellEditor::rowAppended, [&](int row) { appended.append(row); });
+    editor->BeginGridEntry();
+    grid.setCurrentCell(0, 12);
+    key(Qt::Key_Right); // on to row 1
+    EXPECT_EQ(appended, QList<int>());
+    grid.setCurrentCell(1, 12);
+    key(Qt::Key_Right);
+    EXPECT_EQ(appended, (QList<int>{2}));
+    grid.setCurrentCell(2, 12);
+    editor->loadCurrentCell();
+    editor->PlaceCellEditor();
+    key(Qt::Key_Tab);
+    EXPECT_EQ(appended, (QList<int>{2, 3}));
 }
 
 // A column the grid heads "Date" takes a date or nothing, as the date box does: what is not a date is refused with a
@@ -528,6 +548,9 @@
     QTest::keyClick(limited.editor(), Qt::Key_Right);
     ASSERT_EQ(grid.rows(), 3); // the last row that can be saved
     EXPECT_EQ(boxes.count(), 0);
+    // From here on every row is refused, so none may be signalled.
+    QObject::connect(&limited, &gv::GridCellEditor::rowAppended,
+                     [](int row) { ADD_FAILURE() << "row " << row << " signalled past the limit"; });
     grid.setCurrentCell(2, 12);
     limited.editor()->setText(QStringLiteral("9"));
     QTest::keyClick(limited.editor(), Qt::Key_Right);
